The timed loop in `BM_CabinetProcess` does work that is not the cabinet's. In the mono cases it still copies a block of right-channel noise that `processMono` never receives. In all cases it tests the channel layout again for each block and computes the next offset with an integer remainder. This lands in the reported time and in `per_sample`, and it blurs the comparison of mono with stereo. The loop should carry only the input copying that its layout needs. Case names, noise samples, block order and counter names should stay as they are.

The loop in `BM_CabinetProcess` exists to time `processStereo` and `processMono`, but everything between two steps of `state` is timed, including the harness's own work. At present that work is two `std::copy_n` calls, a branch on `stereo`, two `DoNotOptimize` calls and a `%` on `size_t`. Some of it is unavoidable, because the cabinet processes its buffers in place and needs fresh input for every block. The rest has no bearing on the cabinet.

The clearest waste is in mono. The loop copies `blockSize` floats from `sourceRight` into `right`, and then calls `processMono` with `left` alone. With a block of 512 samples that is 2048 bytes copied per iteration for nothing, and with 256 samples it is 1024 bytes. The read also walks through a second source of 32768 floats, or 131072 bytes, which competes for cache with the data that the convolution uses.

This matters more for the comparison than for any single number. The engine's mono path uses only the left channel's response and state, so a reader expects the mono cases to show the cost of one channel. Today they show one channel of convolution plus two channels of copying, so the difference between mono and stereo comes out slightly too small.

I move the timed loop into a helper, `timeBlocks`, with the layout as a template argument. Inside it, `if constexpr` selects either the right-channel copy with `processStereo`, or `processMono` alone. `BM_CabinetProcess` tests `stereo` only before timing starts, and calls the matching instantiation. An `if (stereo)` around the right copy in the existing loop would also remove the waste, but it would leave a runtime test in each iteration. The template settles the question outside the loop and keeps one body for both layouts, so the two cannot drift apart as two handwritten loops could.

I also consider removing the copies altogether by processing the noise in place and refilling it under `PauseTiming`. I decide against it. Pausing and resuming reads clocks, and that has a cost of its own. A large refill would also disturb the caches just before timing resumes. Copying into one small block that is reused is steadier, and it probably resembles how a host hands over its buffer. One copy per channel in use therefore stays in the figure, and the comments say so.

The remainder can go because `offset` grows by only one block at a time. The new loop adds `blockSize`, compares with `wrapAt`, which is the source size minus one block, and subtracts `wrapAt` when the sum reaches it. As long as a block is no longer than `wrapAt`, the sum stays below twice `wrapAt`, so one subtraction gives exactly what `%` gives. I prefer subtracting to resetting to zero, because subtraction also matches the remainder for a block size that does not divide `wrapAt`.

Take mono at block 512. `wrapAt` is 32768 - 512 = 32256. At offset 31744 the present code computes (31744 + 512) % 32256 = 0, and it has copied 1024 floats during that iteration. The new code reaches 32256, subtracts 32256 and also gets 0, having copied 512 floats. At offset 512 both forms give 1024. For stereo at the same size the offsets match in the same way, and both versions copy 1024 floats per iteration.

With a block of 256, `wrapAt` is 32512, which is 127 blocks. The last offset used is 32256, and the following sum is 32512, which wraps to 0 under both forms. Neither form ever reads the final block of the noise. I leave that alone, since reaching it would change the signal that the cabinet is fed.

The noise setup needs care. Left and right samples are drawn alternately from one generator, so the left channel receives the first, third and fifth draws, and so on. If mono simply skipped the right draw, its left channel would receive consecutive draws and would no longer match today's input. I therefore keep drawing the right sample in both layouts and store it only in stereo. In mono `sourceRight` is then empty, and the helper's own `right` buffer is empty too. That is safe because the mono instantiation touches neither of them.

The protection against the optimiser has to survive. `left.data()` still goes through `DoNotOptimize` in both layouts, and `right.data()` does so in the stereo branch, where the cabinet actually writes to it. In mono there is no right output to protect. The call order in stereo stays copy left, copy right, process, so the cabinet sees the same blocks in the same sequence as before.

The reporting around the loop keeps its form. `SetItemsProcessed` still multiplies `state.iterations()` by `blockSize`, and `per_sample` keeps its name and flags. The helper runs the loop to its end before returning, so the iteration count is complete when it is read. The registered arguments do not change either, so the case names stay the same and saved results can still be matched by name. Mono times may shift slightly against older figures, which is the intended effect. The convolution probably dominates each block, so I expect a small shift, and I have not measured it.

There is little here for a unit test, but a check should pin down two things. The offsets for blocks of 256 and 512 should equal those of the remainder over more than one full wrap, including the step that lands exactly on `wrapAt`. The left noise in mono should equal the left noise in stereo, sample for sample. Beyond that, running the eight cases once should confirm that both instantiations work and that every name and counter still appears.

@@ -1,5 +1,6 @@
 // The cabinet's two costs: one rebuild of its response (message thread) at a
 // rate of each conversion, and convolving with it while running (audio thread).
+// The second includes copying the input in, for the channels that are convolved.
 #include "dsp/cabinet/SaffrelCabinet.h"
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,45 @@
         }
     }
 
+    // The timed loop of BM_CabinetProcess for one channel layout. The layout is a template
+    // argument, so no iteration tests it, and mono neither copies nor touches a right channel:
+    // sourceRight may then be empty.
+    template <bool stereo>
+    void timeBlocks (benchmark::State& state, SaffrelCabinet& cabinet, const std::vector<float>& sourceLeft,
+                     const std::vector<float>& sourceRight, int blockSize)
+    {
+        // The cabinet works in place, so each block is copied here first and the noise stays intact.
+        std::vector<float> left ((size_t) blockSize), right (stereo ? (size_t) blockSize : 0);
+
+        // Offsets wrap at size minus block, so a copy never runs past the end. With 512, offsets
+        // step 0, 512 … 31744, and 32256 wraps to 0.
+        const size_t wrapAt = sourceLeft.size() - (size_t) blockSize;
+        size_t offset = 0;
+
+        for (auto _ : state)
+        {
+            std::copy_n (sourceLeft.data() + offset, blockSize, left.data());
+
+            if constexpr (stereo)
+            {
+                std::copy_n (sourceRight.data() + offset, blockSize, right.data());
+                cabinet.processStereo (left.data(), right.data(), blockSize);
+                benchmark::DoNotOptimize (right.data());
+            }
+            else
+            {
+                cabinet.processMono (left.data(), blockSize);
+            }
+
+            benchmark::DoNotOptimize (left.data());
+
+            // One subtraction equals the remainder here, since a step is never longer than wrapAt.
+            offset += (size_t) blockSize;
+            if (offset >= wrapAt)
+                offset -= wrapAt;
+        }
+    }
+
     void BM_CabinetProcess (benchmark::State& state)
     {
         const auto rate = (float) state.range (0);
@@ -66,37 +106,25 @@
         // within ±0.5.
         std::mt19937 rng (7u);
         std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-        std::vector<float> sourceLeft (1 << 15), sourceRight (1 << 15);
+        std::vector<float> sourceLeft (1 << 15), sourceRight (stereo ? sourceLeft.size() : 0);
         for (size_t i = 0; i < sourceLeft.size(); ++i)
         {
             sourceLeft[i] = dist (rng);
-            sourceRight[i] = dist (rng);
+            // Drawn in mono too, so that the left channel's noise is the same in both layouts.
+            const float rightSample = dist (rng);
+            if (stereo)
+                sourceRight[i] = rightSample;
         }
 
-        std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-        size_t offset = 0;
-
-        for (auto _ : state)
-        {
-            std::copy_n (sourceLeft.begin() + (std::ptrdiff_t) offset, blockSize, left.begin());
-            std::copy_n (sourceRight.begin() + (std::ptrdiff_t) offset, blockSize, right.begin());
-
-            if (stereo)
-                cabinet->processStereo (left.data(), right.data(), blockSize);
-            else
-                cabinet->processMono (left.data(), blockSize);
-
-            benchmark::DoNotOptimize (left.data());
-            benchmark::DoNotOptimize (right.data());
-            // Wraps modulo size minus block, so a copy never runs past the end. With 512, offsets
-            // step 0, 512 … 31744, and 32256 wraps to 0.
-            offset = (offset + (size_t) blockSize) % (sourceLeft.size() - (size_t) blockSize);
-        }
+        if (stereo)
+            timeBlocks<true> (state, *cabinet, sourceLeft, sourceRight, blockSize);
+        else
+            timeBlocks<false> (state, *cabinet, sourceLeft, sourceRight, blockSize);
 
         // kIsIterationInvariantRate multiplies blockSize by the iteration count before dividing by
         // time, and kInvert turns the result into time per sample.
         state.SetItemsProcessed (state.iterations() * blockSize);
-        // Seconds per sample (per stereo pair in stereo).
+        // Seconds per sample (per stereo pair in stereo), with one input copy per channel in use.
         state.counters["per_sample"] = benchmark::Counter ((double) blockSize,
                                                            benchmark::Counter::kIsIterationInvariantRate
                                                                | benchmark::Counter::kInvert);
@@ -109,7 +137,8 @@
     ->ArgsProduct ({ { 44100, 96000, 192000 }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
-// 8 cases: two rates, mono and stereo, and blocks of 256 and 512.
+// 8 cases: two rates, mono and stereo, and blocks of 256 and 512. Both block sizes divide the
+// offset at which timeBlocks wraps, so every pass over the noise starts at 0 again.
 BENCHMARK (BM_CabinetProcess)
     ->ArgNames ({ "rate", "stereo", "block" })
     ->ArgsProduct ({ { 44100, 96000 }, { 0, 1 }, { 256, 512 } })
